The edge-case rows for ParseIntRange and for the key-value line splitters can't always tell an output the call handled from one it never touched. Both range bounds start at -1, so an open bound looks the same as a stored -1. Several key-value rows start with empty outputs, so a call that forgets to clear them still passes. These rows should fail when an open or rejected bound is written, or when old contents survive in a key, value list or pair list. A range whose bound really is -1 should be covered too. Library behaviour stays as it is.

The range rows all follow one pattern. They declare `from` and `to` with the value -1, call ParseIntRange, and join the result and both variables with commas. The comment in the first of these rows says that a bound the call did not store shows as -1. That is true, but the converse is not: a -1 in the picture does not prove that the bound was left alone, because -1 is also an ordinary 32-bit integer that the call can write.

The weakness matters because leaving a bound alone is part of the contract. The header says that ParseIntRange stores the parts that are present, and that it stores nothing when a part does not parse. A caller can therefore put its own defaults into the two variables and rely on them surviving. An implementation that marks an open bound by writing -1 would break such a caller, and -1 is a natural choice for that mark.

The input "3" shows the problem. Today the row expects "1,3,-1", meaning success, a lower bound of 3 and an untouched upper bound. If ParseIntRange wrote -1 to `to` for the missing part, the picture would still be "1,3,-1" and the row would pass. The input "3--1" has a genuine upper bound of -1, and by the same rule that makes "5--3" give 5 and -3, it would also be shown as "1,3,-1". Two different outcomes share one picture.

The failing rows have the same gap. For "3-x" and "1-4294967296" the expected text is "0,-1,-1", and the comments say that neither bound may be stored. An implementation that reset both outputs to -1 on failure would match that text exactly, although it overwrites whatever the caller had there.

A different starting value, such as 12345, would make an accidental match less likely. It would still be one fixed number that the call could in principle store, and the reader would have to remember that it means "untouched". I prefer a method that does not depend on a lucky constant.

So I run the call twice on the same text, first with both bounds at -1 and then with both at -2. A bound that the call stores comes out equal in the two runs, because the text alone decides it. A bound that the call leaves alone comes out as -1 in the first run and -2 in the second. No single stored value can imitate that pair, so the picture can say "kept" with certainty.

This logic belongs in one small helper, `Range`, since every range row needs it and the rows already repeat the same three statements. The helper also expects both runs to return the same boolean, because the outcome must not depend on what the outputs held before. If the two runs give some other pair of values, the helper shows both with a slash between them. Such a bound would match no expected text, and the failure would show what happened.

With the helper, "3" gives "1,3,kept" and "3--1" gives "1,3,-1", so the two outcomes are now distinct. If the call wrote -1 for the open bound, both runs would end with -1 in `to`, the first input would give "1,3,-1", and its row would fail. The range "-" becomes "1,kept,kept", "-5" becomes "1,kept,5", and both failing ranges become "0,kept,kept". The rows "3-7 tail" and "5--3" store both bounds, so their expected texts stay the same.

I also want a row for "3--1" itself. It pins down that a real -1 is reported as a number and not as an untouched bound. Without it, a later simplification of the helper that treated every -1 as "kept" would go unnoticed, because no other range row stores that value.

The key and value rows have a related blind spot. The header says that SplitLineIntoKeyAndValues clears `*key` and `*values` first. The rows for "key=", "k=  " and "=a b " start with an empty string and an empty vector, so clearing them has no visible effect there. These are also paths where a forgotten clear is plausible: the first two fail for want of a value, and the third has an empty key that an implementation might not bother to assign.

Take "=a b " with no value delimiters. The row expects "1[a b ]", and with an empty starting key it gets that whether or not the call writes the key. If the key starts as "old" and the values start as one "old", a correct call still gives "1[a b ]". A call that skipped the empty key would give "1old[a b ]", and one that only appended to the values would give "1[old][a b ]". For "key=" the correct picture stays "0key", while a surviving value would add "[old]" to it.

SplitLineIntoKeyValuePairs also promises to clear its vector. The empty line is the most interesting case, because an early return for a line without pieces could easily come before the clear. The row expects "10", the result 1 and then the size 0, and an empty starting vector gives that in either case. If the vector starts with one pair of "old" strings, a missing clear gives "11" and the row fails. The row without pair delimiters gets the same start, so that a leftover pair would show up ahead of "(a,1;b)".

No expected text in the key-value rows has to change, since a call that honours its contract removes the old contents before it stores anything. Only the starting state becomes stricter, and a short comment where it helps explains why. In the range rows every check stays at least as strict: "kept" demands more than -1 did, and each numeric bound now has to come out the same in two runs.

The new expectations follow from the header's contract and from the rows as they stand, including the comments that already say a bound is left alone. ParseIntRange takes an absl::string_view, so the helper can pass each literal straight through, and the second call costs nothing worth mentioning. The comment about both bounds starting at -1 becomes misleading once the rows no longer declare them, so a line explaining "kept" takes its place.

@@ -75,6 +75,24 @@
     absl::StrAppend(&out, value, ";");
   }
   return out;
+}
+
+// Parses `text` as a range and shows "ok,from,to", with "kept" for a bound that the call did not
+// store.
+std::string Range(absl::string_view text) {
+  // One run can't tell a bound left alone from one stored with the value it started with. So the
+  // call runs twice from different starting values: a stored bound comes out the same both times,
+  // an untouched one does not.
+  int from = -1, to = -1;
+  const bool ok = ParseIntRange(text, &from, &to);
+  int from_again = -2, to_again = -2;
+  EXPECT_EQ(ParseIntRange(text, &from_again, &to_again), ok) << text;
+  const auto bound = [](int first, int second) {
+    if (first == second) return absl::StrCat(first);
+    // Any pair but the two starting values is a fault, so both numbers are shown.
+    return first == -1 && second == -2 ? "kept"s : absl::StrCat(first, "/", second);
+  };
+  return absl::StrCat(ok, ",", bound(from, from_again), ",", bound(to, to_again));
 }
 
 TEST(SplitTokensTest, EdgeCases) {
@@ -137,59 +155,55 @@
       {"double", [] { return TakeAll<double>("1.5,-2e3", ",", TakeNextDouble); },
        "1.5;-2000;!-2000(null)"},
       {"float", [] { return TakeAll<float>("0.25 x", " ", TakeNextFloat); }, "0.25;!0x"},
-      {"range with a tail", [] {
-         // In the range rows both bounds start at -1, so a bound that the call did not store shows
-         // as -1.
-         int from = -1, to = -1;
+      // In the range rows "kept" stands for a bound that the call did not store.
+      {"range with a tail",
+       [] {
          // Text after the second number does not make the range fail.
-         const bool ok = ParseIntRange("3-7 tail", &from, &to);
-         return absl::StrCat(ok, ",", from, ",", to);
-       }, "1,3,7"},
-      {"range: only the lower bound", [] {
-         int from = -1, to = -1;
+         return Range("3-7 tail");
+       },
+       "1,3,7"},
+      {"range: only the lower bound",
+       [] {
          // Without a '-' the upper bound is open: the call succeeds and leaves `to` alone.
-         const bool ok = ParseIntRange("3", &from, &to);
-         return absl::StrCat(ok, ",", from, ",", to);
-       }, "1,3,-1"},
-      {"range: '-' alone", [] {
-         int from = -1, to = -1;
-         // Both bounds are open and that counts as success; the two -1 are the starting values,
-         // not parsed numbers.
-         const bool ok = ParseIntRange("-", &from, &to);
-         return absl::StrCat(ok, ",", from, ",", to);
-       }, "1,-1,-1"},
-      {"range: empty", [] {
-         int from = -1, to = -1;
-         const bool ok = ParseIntRange("", &from, &to);
-         return absl::StrCat(ok, ",", from, ",", to);
-       }, "1,-1,-1"},
-      {"range: bad upper bound stores nothing", [] {
-         int from = -1, to = -1;
-         // The 3 is readable, yet `from` keeps -1: neither bound may be stored until both are
+         return Range("3");
+       },
+       "1,3,kept"},
+      {"range: a stored -1 is not an open bound",
+       [] { return Range("3--1"); }, "1,3,-1"},
+      {"range: '-' alone",
+       [] {
+         // Both bounds are open and that counts as success.
+         return Range("-");
+       },
+       "1,kept,kept"},
+      {"range: empty", [] { return Range(""); }, "1,kept,kept"},
+      {"range: bad upper bound stores nothing",
+       [] {
+         // The 3 is readable, yet `from` is kept: neither bound may be stored until both are
          // known to be good.
-         const bool ok = ParseIntRange("3-x", &from, &to);
-         return absl::StrCat(ok, ",", from, ",", to);
-       }, "0,-1,-1"},
-      {"range: '-5' is an upper bound", [] {
-         int from = -1, to = -1;
+         return Range("3-x");
+       },
+       "0,kept,kept"},
+      {"range: '-5' is an upper bound",
+       [] {
          // A leading '-' is the separator, not a sign, so the 5 goes to `to`.
-         const bool ok = ParseIntRange("-5", &from, &to);
-         return absl::StrCat(ok, ",", from, ",", to);
-       }, "1,-1,5"},
-      {"range: '5--3'", [] {
-         int from = -1, to = -1;
+         return Range("-5");
+       },
+       "1,kept,5"},
+      {"range: '5--3'",
+       [] {
          // The first '-' separates and the second is the sign of the upper bound. An upper bound
          // below the lower one is accepted.
-         const bool ok = ParseIntRange("5--3", &from, &to);
-         return absl::StrCat(ok, ",", from, ",", to);
-       }, "1,5,-3"},
-      {"range: beyond 32 bits", [] {
-         int from = -1, to = -1;
+         return Range("5--3");
+       },
+       "1,5,-3"},
+      {"range: beyond 32 bits",
+       [] {
          // The upper bound is 2^32. It must fail the call rather than be clamped, and the good
          // lower bound is not stored either.
-         const bool ok = ParseIntRange("1-4294967296", &from, &to);
-         return absl::StrCat(ok, ",", from, ",", to);
-       }, "0,-1,-1"},
+         return Range("1-4294967296");
+       },
+       "0,kept,kept"},
       {"int list", [] {
          // A named array gives a start to measure the returned pointer from. The number after '@'
          // is the offset where reading stopped, here 5, the terminating NUL.
@@ -236,24 +250,26 @@
          return absl::StrCat(ok, key, Show(values));
        }, "0"},
       {"key and values: no value keeps the key", [] {
-         std::string key;
-         std::vector<std::string> values;
+         // The old value must be gone although no new one takes its place.
+         std::string key = "old";
+         std::vector<std::string> values = {"old"};
          // The call fails for want of a value but has already stored the key, so a false result
          // does not mean that the key is empty.
          const bool ok = SplitLineIntoKeyAndValues("key=", "=", " ", &key, &values);
          return absl::StrCat(ok, key, Show(values));
        }, "0key"},
       {"key and values: only value delimiters", [] {
-         std::string key;
-         std::vector<std::string> values;
+         std::string key = "old";
+         std::vector<std::string> values = {"old"};
          // Blanks that are value delimiters yield no empty values, so this fails just as "key="
          // does.
          const bool ok = SplitLineIntoKeyAndValues("k=  ", "=", " ", &key, &values);
          return absl::StrCat(ok, key, Show(values));
        }, "0k"},
       {"key and values: no value delimiters, nothing trimmed", [] {
-         std::string key;
-         std::vector<std::string> values;
+         // An empty key must still replace the old one.
+         std::string key = "old";
+         std::vector<std::string> values = {"old"};
          // The key is empty, which is accepted, so nothing stands between the "1" and the single
          // value.
          const bool ok = SplitLineIntoKeyAndValues("=a b ", "=", "", &key, &values);
@@ -269,7 +285,7 @@
          return out;
        }, "0(a,1)(,)(c,3)"},
       {"key-value pairs: no pair delimiters", [] {
-         std::vector<std::pair<std::string, std::string>> pairs;
+         std::vector<std::pair<std::string, std::string>> pairs = {{"old", "old"}};
          // With no pair delimiter the ';' is ordinary text and ends up in the value.
          const bool ok = SplitLineIntoKeyValuePairs("a=1;b", "=", "", &pairs);
          std::string out = absl::StrCat(ok);
@@ -277,7 +293,8 @@
          return out;
        }, "1(a,1;b)"},
       {"key-value pairs: empty line", [] {
-         std::vector<std::pair<std::string, std::string>> pairs;
+         // A line without any piece must still clear what the vector held.
+         std::vector<std::pair<std::string, std::string>> pairs = {{"old", "old"}};
          const bool ok = SplitLineIntoKeyValuePairs("", "=", ";", &pairs);
          // The expected "10" is the result 1 followed by the size 0.
          return absl::StrCat(ok, pairs.size());
